pgm2ksv takes only binary grey maps: a plain one, whose magic is "P2" and whose samples are decimal text, is refused as if its header were damaged. Please let the converter accept plain grey maps as well, giving the same KSV output as the binary form of the same image, for maximum values up to 65535. Comments between the samples should be allowed. A plain raster that is too short, holds something other than a number, or has a sample above the stated maximum should fail as a raster read error. Binary input must convert exactly as it does today.

The converter recognises one spelling of a grey map. In readPgmHeader the magic check requires 'P' and then '5', and any other second character ends the run with PgmParametersRead. The plain variant has the same fields in the same order, and only the magic digit and the encoding of the samples differ. So a well-formed "P2" file is reported as having unreadable parameters, which is misleading, and somebody with such a file has to convert it to binary first.

What has to differ is small. The width, height and maximum value are already read as decimal text, so the header code can serve both variants once it notes which digit it saw. The range check before the return, which accepts a maximum value from 1 to 65535, suits plain files too. I therefore keep one header function and let PgmLayout carry two more facts: whether the raster is plain, and the maximum value, which the sample reader needs.

The data type should follow the same rule for both variants. The header gives two sample bytes when the maximum value is at least 256 and one otherwise, and convert turns that into UnsignedInt16 or UnsignedByte. A plain file has no sample width of its own, but using the same rule means that the same image gives the same KSV data type either way. For a plain raster, sampleBytes then only selects the type, and I say so beside the field.

For the samples I considered reusing readNumber, which the header uses for its three numbers. It is a poor fit, because its failures carry the header's code, while a bad sample is a raster problem and belongs under PgmRead. It also accepts a sign, which has no meaning for a grey value, and it knows nothing of comments. Passing it a code, a limit and a comment switch would complicate the header path for no gain there, so a separate readPlainSample is clearer.

That function skips white space and comments that run from '#' to the end of the line, then requires a digit. It compares the value with maxValue after every digit, so a long run of digits stops the conversion early. Because maxValue is at most 65535, the accumulated value is at most 655359 when it is compared, which fits easily in a std::int32_t. A sample must end at white space, at a '#', or at the end of the file, so "12x" is refused instead of being read as 12 with the trouble left for the next sample.

A sample above the maximum could instead be clamped or passed through. The binary path passes bytes through unchecked, and I leave that alone because binary results must not change. In text, however, a value above the stated maximum is a sign of a damaged or mislabelled file. Passing it through could also put a value above 255 into an image marked UnsignedByte, so failing with PgmRead is the safer answer.

The check made before any output needs more thought. At present it compares the bytes after the header with the row size times the height, which is exact for a binary raster. A text raster has no fixed size, but it has a lower bound: each sample takes at least one digit, and two neighbouring samples need at least one character between them. That gives twice the pixel count minus one, because the last sample may end with the file. Keeping this bound means that an obviously truncated plain file is still refused before the output is created.

The arithmetic stays in range. Width and height each fit in a positive std::int32_t, so their product is below 2^62, and doubling it is still below 2^63, which std::uint64_t holds. Since both dimensions are at least 1, the subtraction of one cannot wrap below zero. For a binary raster, the pixel count times sampleBytes is the same number as the present row size times the height.

Consider a file with the lines "P2", "3 2", "255", "0 10 20" and "30 40 255". Today the second magic character is '2', the comparison with '5' fails, and the run ends with PgmParametersRead. Under the new lines the lower bound is 11 bytes and the raster has 18 with its line feeds, so the check passes. The strip receives 0, 10, 20, 30, 40 and 255, and the data type is UnsignedByte. KsvStripWriter keeps the running range, so the header gets a minimum of 0 and a maximum of 255.

Now take the same header followed only by "1 2 3" and a line feed. That is 6 bytes against a bound of 11, so the run fails with PgmRead before the writer exists. With "10 20 30 40" and a line feed there are 12 bytes, so the bound is met, but the fifth sample meets the end of the file and fails with PgmRead during the strip. By then the output has been started. The converter frame writes to a temporary file that it moves into place only on success, so an earlier output file survives that late failure.

In the strip loop, the decoding of binary bytes moves into readBinarySamples, with the same fread, the same failure code, and the same handling of one-byte and high-byte-first two-byte samples. A binary file with maximum value 1000 and the bytes 01 02 03 E8 gives 258 and 1000 before and after. The loop then only chooses between two readers that both fill the strip buffer, and it calls writeStrip as it does now. That reads better than a third branch inside the lambda.

The byte buffer is needed only for binary rasters, since plain samples go straight into intStrip. I allocate it only in that case, with the same size and the same PgmInputMemory code, so that a plain conversion does not claim memory it never touches. The pointer is declared empty first, which is why I include the memory header directly. Both paths still work one strip at a time, so memory stays proportional to the image width.

Some behaviour I keep on purpose. Anything after the magic on its own line is still skipped, for both digits, so the dimensions belong on a later line. Data after the last expected sample is ignored, just as the loop stops after the last row for binary input today. Samples are not rescaled by the maximum value, because the binary path does not do that either and the two variants should agree.

Tests should convert a small image in both variants and compare the KSV files byte for byte, once with a maximum of 255 and once with 1000, which covers both data types. An image taller than 32 rows should pin down that plain reading continues correctly across strips. Failure cases should expect PgmRead for a short raster, for "-5", for "12x", and for 300 under a maximum of 255, and a comment between samples should change nothing. An existing test may use "P2" as its example of a wrong magic; that still has to be checked, and "P6" would serve there, since it is still refused with PgmParametersRead.

@@ -1,8 +1,10 @@
-// pgm2ksv: a binary grey map (magic "P5", 8- or 16-bit samples) into a KSV file.
+// pgm2ksv: a grey map into a KSV file, either binary (magic "P5", 8- or 16-bit samples) or
+// plain (magic "P2", samples as decimal text).
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "ConverterEntryPoints.h"
 #include "ConverterFrame.h"
@@ -74,14 +76,19 @@
 struct PgmLayout {
     std::int32_t width;
     std::int32_t height;
-    int sampleBytes;
+    int sampleBytes;  // in a plain map it only selects the KSV data type
+    std::int32_t maxValue;
+    bool plain;  // samples as decimal text instead of bytes
 };
 
 PgmLayout readPgmHeader(std::FILE* in)
 {
     skipComments(in);
-    // The magic line: "P5" and whatever follows it on that line.
-    if (std::fgetc(in) != 'P' || std::fgetc(in) != '5')
+    // The magic line: "P5" (binary) or "P2" (plain) and whatever follows it on that line.
+    const int letter = std::fgetc(in);
+    const int digit = std::fgetc(in);
+    const bool plain = digit == '2';
+    if (letter != 'P' || (digit != '5' && !plain))
         fail(PgmParametersRead);
     skipToLineEnd(in);
     skipComments(in);
@@ -93,7 +100,50 @@
     readSeparator(in);
     if (width <= 0 || height <= 0 || maxValue <= 0 || maxValue > 65535)
         fail(PgmParametersRead);
-    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), maxValue >= 256 ? 2 : 1};
+    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), maxValue >= 256 ? 2 : 1,
+            static_cast<std::int32_t>(maxValue), plain};
+}
+
+// Reads `count` binary samples of one byte, or of two with the high byte first, by way of `bytes`.
+void readBinarySamples(std::FILE* in, int sampleBytes, unsigned char* bytes, std::int32_t* values, std::size_t count)
+{
+    if (std::fread(bytes, sampleBytes, count, in) != count)
+        fail(PgmRead);
+    if (sampleBytes == 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = bytes[i];
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = (bytes[2 * i] << 8) | bytes[2 * i + 1];
+    }
+}
+
+// One sample of a plain raster: an unsigned decimal number of at most maxValue, after optional
+// white space and comments ('#' to the end of the line).
+std::int32_t readPlainSample(std::FILE* in, std::int32_t maxValue)
+{
+    int c = std::fgetc(in);
+    while (c != EOF && (std::isspace(c) || c == '#')) {
+        if (c == '#')
+            skipToLineEnd(in);
+        c = std::fgetc(in);
+    }
+    if (c == EOF || !std::isdigit(c))
+        fail(PgmRead);
+    std::int32_t value = 0;
+    while (c != EOF && std::isdigit(c)) {
+        value = value * 10 + (c - '0');
+        if (value > maxValue)
+            fail(PgmRead);
+        c = std::fgetc(in);
+    }
+    // Only white space, a comment or the end of the file may end a sample.
+    if (c != EOF) {
+        if (!std::isspace(c) && c != '#')
+            fail(PgmRead);
+        std::ungetc(c, in);
+    }
+    return value;
 }
 
 void convert(ConverterRun& run)
@@ -105,29 +155,30 @@
         fail(PgmParametersRead);
 
     // A raster shorter than the header claims fails before any output is made.
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(pgm.width) * static_cast<std::uint64_t>(pgm.sampleBytes);
+    // A plain sample takes at least one digit, and one more character parts it from the next.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(pgm.width) * static_cast<std::uint64_t>(pgm.height);
+    const std::uint64_t leastBytes =
+        pgm.plain ? 2 * pixels - 1 : pixels * static_cast<std::uint64_t>(pgm.sampleBytes);
     const long long size = regularFileSize(in);
-    if (size >= 0 && static_cast<std::uint64_t>(size - raster) < rowBytes * static_cast<std::uint64_t>(pgm.height))
+    if (size >= 0 && static_cast<std::uint64_t>(size - raster) < leastBytes)
         fail(PgmRead);
 
     const auto dataType =
         static_cast<std::int16_t>(pgm.sampleBytes == 2 ? KsvDataType::UnsignedInt16 : KsvDataType::UnsignedByte);
     KsvStripWriter ksv(run, dataType, pgm.width, pgm.height, PgmInputMemory);
-    const auto samples =
-        run.allocate<unsigned char>(stripValues(pgm.width, pgm.height) * pgm.sampleBytes, PgmInputMemory);
+    // Only binary samples pass through a byte buffer; plain ones go straight into the strip.
+    std::unique_ptr<unsigned char[]> samples;
+    if (!pgm.plain)
+        samples = run.allocate<unsigned char>(stripValues(pgm.width, pgm.height) * pgm.sampleBytes, PgmInputMemory);
 
     forEachStrip(pgm.height, [&](std::int32_t, int rows) {
         const std::size_t count = static_cast<std::size_t>(pgm.width) * static_cast<std::size_t>(rows);
-        if (std::fread(samples.get(), pgm.sampleBytes, count, in) != count)
-            fail(PgmRead);
         std::int32_t* values = ksv.intStrip();
-        const unsigned char* s = samples.get();
-        if (pgm.sampleBytes == 1) {
+        if (pgm.plain) {
             for (std::size_t i = 0; i < count; ++i)
-                values[i] = s[i];
+                values[i] = readPlainSample(in, pgm.maxValue);
         } else {
-            for (std::size_t i = 0; i < count; ++i)
-                values[i] = (s[2 * i] << 8) | s[2 * i + 1];
+            readBinarySamples(in, pgm.sampleBytes, samples.get(), values, count);
         }
         ksv.writeStrip(rows);
     });
